The level select tests cover only the ways back. Nothing checks that the in-level screens leave the level select shut when the player plays on: by replaying, by going to the next level, or by being shown or accepting the special level offer. A screen that opened it by mistake there would go unnoticed. Please cover those four cases. Also make the existing tests stricter. A way back must still have opened the level select exactly once half a second later, and after the level select is destroyed, the completion and offer screens must no longer refer to it either.

The table in this file lists ways back, and its tests ask what happens when one of them is taken. The opposite question is never asked. The same screens also carry actions that keep the player in play, and the level select must not open on any of them. If a replay called Open on the wired level select, every case in kWaysBack would still pass, because none of those cases replays anything.

The existing count check has a narrower gap. OpensWhatTheLayoutWiredExactlyOnce reads counting->opened immediately after the move and expects 1. The level-complete screen does not vanish at once, though: it slides out and has a hide delay of 0.3 seconds, so some of its work happens in later frames. A second Open made from that delayed work would come after the check has already passed.

ALevelSelectThatIsGoneIsSkipped has a similar blind spot. It confirms that the HUD's SelectStageUI is empty after the object is destroyed, but three screens hold such a reference. LevelComplete and SpecialLevelUI each have their own SelectMapUI. Checking those as well states the precondition for the close and decline cases, instead of only for the HUD's cases.

For the new cases I reuse the shape of WayBack, because its fields are exactly what is needed: a name, a level, whether the level is won first, and a function to run. The name stops fitting once the type also describes a replay, so I call it PlayerMove. It lives in an anonymous namespace, so no other file can depend on the old name. At and PrintTo take the new type and otherwise do the same thing. A second struct with identical fields would need its own PrintTo and its own setup function, which is duplication for no benefit.

I keep the two tables apart instead of adding an expected-count field to one table. The existing tests require the HUD to be closed afterwards and the level select to be open, and neither holds for a replay. With a single table, each test would have to branch on the kind of move. Two tables with two fixtures, LevelSelectSeam and LevelSelectStaysShut, keep every test body straight.

Four moves cover playing on. Replay on level 3 goes through the HUD. Next after winning level 12 should lead to level 13, which is an ordinary level. Next after winning level 59 puts up the offer of level 60, and the existing decline case already relies on that offer appearing. The last move accepts the offer and watches the video to the end. For the replay and the acceptance I call Replay and ClickPlay directly, since both are public and I have not confirmed the names of their buttons. A wrong guess would fail for a reason unrelated to the level select.

The accepting case needs some care with timing. Tap waits half a second before it presses, which is what lets the decline case reach its button. ClickPlay has no such wait, so the move runs Seconds(0.5f) after BtnNext, giving the offer the same time to slide in. WatchVideo then ends the video and steps three frames, so that its outcome reaches the game.

CountingLevelSelect is the right probe for these moves, because a count of 0 also rules out an open followed by a close. Its construction currently sits inside one test body, and a second test now needs the same object, panel and wiring. I move that setup into WireCounting, which builds the object, hides it, wires it through WireLevelSelect and returns it. The existing test then keeps only its own checks.

A count of zero is weak evidence on its own, since it would also result if the counter had never been wired. The new test therefore also compares the references held by the HUD, the completion screen and the offer with the counter. WireLevelSelect points back, close and decline at whatever it is given, so all three should hold that pointer, and playing on has no reason to change them. Together the checks say that the level select could have been opened and was not.

Two examples show the difference. Suppose closing the completion screen on level 12 opened the level select at once and again after the 0.3 second delay. Today opened is 1 at the only check and the test passes. With the later check, half a second on, opened is 2 and the test fails. Now suppose Replay on level 3 called Open. No current case runs Replay, so the mistake stays hidden, whereas the new case expects 0, reads 1 and names the move as hud_replay.

All of this describes how the screens should already behave, so I expect the new checks to pass without any change to the game. The case I am least sure of is level 12, because it assumes that level 13 is in the test assets. It probably is, since the table also plays levels 59 and 60. I do not assert which level is being played afterwards: that belongs to progression, and this file is about when the level select opens. The comment at the top has to mention the new promise, because it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // The in-level screens reach the level select only through their LevelSelect
 // base: every way back opens it once, with its own entrance (not only its
-// panel), and a level select that is gone is skipped without harm.
+// panel), and a level select that is gone is skipped without harm. What keeps
+// the player in play (a replay, the next level, the special level's offer)
+// leaves it shut.
 #include "screens_fixture.h"
 
 #include <functional>
@@ -24,17 +26,18 @@
     }
 };
 
-struct WayBack {
+// Something the player does on the in-level screens.
+struct PlayerMove {
     const char* name;
     int level;
     bool won;  // played to the win first: the completion screen is up
     std::function<void(ScreenScenario&)> take;
 };
-void PrintTo(const WayBack& w, std::ostream* os) {
+void PrintTo(const PlayerMove& w, std::ostream* os) {
     *os << w.name;
 }
 
-const WayBack kWaysBack[] = {
+const PlayerMove kWaysBack[] = {
     {"hud back", 3, false, [](ScreenScenario& s) { s.Tap("Btn_Back"); }},
     {"hud escape", 3, false, [](ScreenScenario& s) { s.Key(engine::Key::Escape); }},
     {"completion close", 12, true, [](ScreenScenario& s) { s.Tap("BtnClose"); }},
@@ -47,7 +50,22 @@
      }},
 };
 
-std::unique_ptr<ScreenScenario> At(const WayBack& w) {
+// The moves on the same screens that keep the player in play.
+const PlayerMove kWaysOnward[] = {
+    {"hud replay", 3, false, [](ScreenScenario& s) { s.hud().Replay(); }},
+    {"completion next with a level to follow", 12, true,
+     [](ScreenScenario& s) { s.Tap("BtnNext"); }},
+    {"offer put up", 59, true, [](ScreenScenario& s) { s.Tap("BtnNext"); }},
+    {"offer accepted", 59, true,
+     [](ScreenScenario& s) {
+         s.Tap("BtnNext");
+         s.Seconds(0.5f);  // the offer slides in
+         s.offer().ClickPlay();
+         s.WatchVideo();
+     }},
+};
+
+std::unique_ptr<ScreenScenario> At(const PlayerMove& w) {
     ScreenOptions o;
     o.level = w.level;
     auto s = std::make_unique<ScreenScenario>(o);
@@ -59,7 +77,19 @@
     return s;
 }
 
-class LevelSelectSeam : public ::testing::TestWithParam<WayBack> {};
+// Wires a closed, counting level select in place of the scenario's own.
+CountingLevelSelect* WireCounting(ScreenScenario& s) {
+    engine::GameObject* root = s.f->world.Find("UI Root");
+    auto* counting = engine::ui::MakeObject(s.f->world, root, "CountingLevelSelect")
+                         ->AddComponent<CountingLevelSelect>();
+    counting->Panel = &counting->gameObject();
+    counting->gameObject().SetActive(false);
+    crease::WireLevelSelect(s.Screens(), counting);
+    return counting;
+}
+
+class LevelSelectSeam : public ::testing::TestWithParam<PlayerMove> {};
+class LevelSelectStaysShut : public ::testing::TestWithParam<PlayerMove> {};
 
 TEST_P(LevelSelectSeam, OpensTheLevelSelectWithItsOwnEntrance) {
     auto s = At(GetParam());
@@ -73,14 +103,11 @@
 
 TEST_P(LevelSelectSeam, OpensWhatTheLayoutWiredExactlyOnce) {
     auto s = At(GetParam());
-    engine::GameObject* root = s->f->world.Find("UI Root");
-    auto* counting = engine::ui::MakeObject(s->f->world, root, "CountingLevelSelect")
-                         ->AddComponent<CountingLevelSelect>();
-    counting->Panel = &counting->gameObject();
-    counting->gameObject().SetActive(false);
-    crease::WireLevelSelect(s->Screens(), counting);
+    auto* counting = WireCounting(*s);
     GetParam().take(*s);
     EXPECT_EQ(counting->opened, 1);
+    s->Seconds(0.5f);  // past the completion screen's delayed hide
+    EXPECT_EQ(counting->opened, 1) << "opened again while the screens were leaving";
     EXPECT_TRUE(ScreenScenario::IsOpen(*counting));
     EXPECT_FALSE(ScreenScenario::IsOpen(*s->select)) << "the old level select was opened";
 }
@@ -91,10 +118,27 @@
     s->select = nullptr;
     s->f->Step();
     EXPECT_FALSE(s->hud().SelectStageUI);
+    EXPECT_FALSE(s->complete().SelectMapUI);
+    EXPECT_FALSE(s->offer().SelectMapUI);
     GetParam().take(*s);
     EXPECT_FALSE(ScreenScenario::IsOpen(s->hud()));
 }
 
+TEST_P(LevelSelectStaysShut, WhileThePlayerPlaysOn) {
+    auto s = At(GetParam());
+    auto* counting = WireCounting(*s);
+    GetParam().take(*s);
+    s->Seconds(0.5f);  // past the completion screen's delayed hide
+    EXPECT_EQ(counting->opened, 0);
+    EXPECT_FALSE(ScreenScenario::IsOpen(*counting));
+    // It could have been opened: every screen still holds it.
+    EXPECT_EQ(s->hud().SelectStageUI.get(), counting);
+    EXPECT_EQ(s->complete().SelectMapUI.get(), counting);
+    EXPECT_EQ(s->offer().SelectMapUI.get(), counting);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOnward, LevelSelectStaysShut, ::testing::ValuesIn(kWaysOnward),
+                         crease::testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(WaysBack, LevelSelectSeam, ::testing::ValuesIn(kWaysBack),
                          crease::testing::CaseName());
 
